The mapping tool tests never exercise cancellation, so a cancelled read could hold its caller until the time limit unnoticed. Cover a run cancelled while the tool hangs, which must return promptly, and a run whose cancellation check always declines, which must still deliver its mapping.

`KontaktMappingTool` has a `cancelled` callback that is documented as asked while the tool runs, with true stopping it. `readKontaktMapping` blocks its caller, so while the tool keeps running this callback is the only way to get out before the time limit. The present checks here read a mapping from a tool that ends by itself and refuse a default tool, and neither sets `cancelled`. If the reader stopped asking, these checks would still pass while a caller who had given up waited for the whole limit. There is no production code here to speed up, so the useful work is to pin how long that caller can be held.

For the stopping case I want a script that prints one FILE line and then runs `exec sleep 60`, with a limit of 30 seconds. The callback counts its calls and returns `++asked > 1`. The first call therefore makes `asked` 1 and answers false, and the second makes it 2 and answers true. Answering true straight away would be simpler, but a reader that asks only once before starting the tool would then pass too. With the delayed answer, such a reader runs into the 30-second limit and fails the bound of 10000 milliseconds.

A refusal alone proves little, because a FILE line without a ZONE line is not a usable mapping anyway. The elapsed time is what carries the check: neither the sleep nor the time limit can end the run within 10 seconds. `exec` also matters, since sleep takes the shell's place and killing the process leaves no child behind. I leave the error text unchecked, because the documented reasons for a refusal do not include a wording for cancellation.

The opposite case belongs with the successful read, where one file and one zone are already expected. Running the same tool again with a callback that always returns false should give one file and one zone again, with `highVelocity` still 5. That catches a reader that treats the mere presence of a callback as a reason to stop. I do not count the calls there, because a tool that finishes quickly may end before it is ever asked.

@@ -139,6 +139,14 @@
     EXPECT_EQ (mapping.files.at (3), juce::String::fromUTF8 ("Pi\xc3\xa9" "ce.wav"));
     ASSERT_EQ (mapping.zones.size(), 1u);
     EXPECT_EQ (mapping.zones[0].highVelocity, 5);
+
+    // A cancellation check that always says no changes nothing about the result.
+    auto watched = tool;
+    watched.cancelled = [] { return false; };
+    ASSERT_TRUE (read (watched)) << error;
+    EXPECT_EQ (mapping.files.size(), 1u);
+    ASSERT_EQ (mapping.zones.size(), 1u);
+    EXPECT_EQ (mapping.zones[0].highVelocity, 5);
 }
 
 TEST_F (KontaktMappingToolTest, EveryWayOfFailingSaysWhyAndLeavesTheMappingAlone)
@@ -194,3 +202,16 @@
     // A default tool, with no path set, is refused too.
     EXPECT_FALSE (readKontaktMapping ({}, instrument).data.has_value());
 }
+
+TEST_F (KontaktMappingToolTest, ACancelledRunDoesNotHoldTheCallerUntilTheTimeLimit)
+{
+    auto tool = writeTool (temp.getChildFile ("nki-map"), "printf 'FILE\\t0\\ta.wav\\n'\nexec sleep 60", 30);
+    // The first answer is no, so asking only once before the start would not be enough.
+    int asked = 0;
+    tool.cancelled = [&asked] { return ++asked > 1; };
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (read (tool));
+    // Neither the sleep nor the time limit can end the run this early.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
+}
